A formula cannot guard itself against an error today. If computes both of its branches whatever the condition says, so If(B1=0, 0, A1/B1) fails with a division by zero in exactly the case it is written to avoid, and the report shows the error text. There is also no way to give a replacement value for a computation that fails. If and IIf should compute only the branch they choose, and a new function IfError(value, fallback) should give the fallback when the value fails. Skipped arguments must still be well formed, and the function dialog should offer IfError.

The problem starts in call(). It collects the arguments by calling comparison() for each one, and only then passes the finished values to apply(). The comment in the loop says so openly: the branch an If does not choose is evaluated as well. By the time the If code in apply() looks at args[0], a failure in either branch has already thrown FormulaFail and the evaluation is over.

Take If(B1=0, 0, A1/B1) with A1 showing 10 and B1 showing 0. Under the present lines the condition gives 1 and the first branch gives 0, but the third argument then reaches term(), where num(b) is 0 and FormulaFail("除数为零") is thrown. The user sees the error, although the formula names 0 as the answer for this case. With B1 showing 4 the same formula gives 2.5, so the guard works only when it is not needed.

Division is not the only trigger. num() throws "不是数值" for a text that is no number, and cellText() throws "公式引用了自身" for the formula's own cell. Either one in the branch that is not chosen spoils the whole If in the same way.

The difficulty is that the evaluator has no syntax tree. It computes while it walks the tokens, so a branch cannot simply be left alone: something has to move m_i past it. One option is to count brackets until the next comma at the same level. That is short, but it would let nonsense such as two numbers side by side pass unnoticed in a branch that is rarely chosen, and the formula would break much later on other data. Today such a formula fails at once, and I want to keep that.

I therefore let the same recursive descent run in a skipping mode, held in a flag m_skip. The grammar is walked exactly as before, so a missing bracket or a missing operand is still an error. What is switched off is the computing: num() returns 0 without looking at the value, cellText() returns an empty text without reading the cell, term() does not object to the zero divisor, and call() returns 0 instead of going on to apply(). The quotient of two zeros in term() is then NaN, which does no harm because a skipped value is thrown away.

Building a real tree and evaluating it afterwards would be the textbook answer, but it means rewriting every level of the evaluator for the sake of two functions. A flag that is tested in six places is in proportion to the need.

If and IfError share the first step. skipArgs() walks the whole argument list in skipping mode, notes the token where each argument starts, checks the closing bracket and the number of arguments, and leaves m_i behind the bracket. The function then goes back to the starts it wants, computes those arguments through argument(), and finally sets m_i to the remembered end. In the example, callIf() computes B1=0, gets 1, computes the argument at starts[1] and returns 0. A1/B1 is only walked. With B1 showing 4 the condition gives 0, so starts[2] is computed and the result is 2.5 as before. If the third argument is missing and the condition is false, the result is still the empty text.

IfError computes its first argument inside a try block and turns to the second one when FormulaFail arrives. Catching that exception alone is not enough, though. A cell whose own formula failed does not throw when it is referred to, because its shown text is simply kFormulaError. IfError(A1, 0) would then hand on "#错误". NumberText() also gives that text for infinity and NaN, which a power can produce. Comparing asText(v) with kFormulaError covers both cases in one test. The fallback itself is computed outside the try block, so a failure in it is reported normally.

Restoring m_skip needs a moment's thought, because skipArgs() sets it back by a plain assignment and an exception would jump over that. An exception from the skipping walk is always a fault in form. An enclosing IfError has walked the same tokens in its own skipArgs(), before its try block, so it has already met that fault there and the evaluation has ended. The catch therefore never sees an exception that leaves the flag set. This also gives the behaviour I want for users: IfError replaces a failed value, but it does not hide a formula that is malformed.

Nested calls stay cheap enough. While m_skip is set, callIf() and callIfError() return right after their own skipArgs(), so an inner call is walked once per enclosing pass and not twice. The work grows with the nesting depth times the length of the formula, which is nothing for formulas typed into a cell.

Some formulas that fail today will succeed, and that goes a little beyond the guarded value. A skipped call of any other function never reaches apply(), so an unknown function name or a wrong number of arguments in the skipped branch goes unnoticed until that branch is chosen. A reference to the formula's own cell in a skipped branch is harmless too, since the cell is not read. When a formula has several faults, the reported reason can differ, because form is now checked before anything inside an If is computed. For If and IfError themselves, skipArgs() checks the argument count even while skipping.

One consequence of IfError deserves a check. A formula that refers to its own cell inside the first argument gets the fallback, since that is an ordinary FormulaFail. Longer circles are noticed by the caller, as the comment in cellText() says. They probably arrive here as the error text and would be replaced as well, which seems acceptable for a function whose purpose is exactly that.

Around this, the If block in apply() becomes dead code and goes, with a comment that points to call(). IfError joins the list in FunctionNames() next to If. The function dialog fills its list from there, so it offers the new name without further work. IIf remains an alias that is not listed. Names are lowered once in call(), so IfError is matched without regard to case like the others.

A test should pin down If(B1=0, 0, A1/B1) with B1 showing 0 and with B1 showing 4, and the same through IIf. It should check that the text of an unchosen cell is not requested from the cellText callback, and that If(1, 2, 3 4) still fails. For IfError it should cover a zero divisor, a cell showing "#错误", an infinite power such as 10^400, a value that succeeds, a fallback that fails, and an IfError nested inside an If branch followed by further operands, so that the return to the right token is proved.

@@ -220,7 +220,7 @@
             const bool times = take().text == "*";
             FVal b = power();
             // An empty cell counts as 0, so dividing by one ends here as well.
-            if (!times && num(b) == 0) throw FormulaFail("除数为零");
+            if (!times && !m_skip && num(b) == 0) throw FormulaFail("除数为零");
             a = FVal::N(times ? num(a) * num(b) : num(a) / num(b));
         }
         return a;
@@ -289,23 +289,87 @@
         }
     }
 
+    // Walks the arguments up to and including the closing bracket without computing them, and gives
+    // the token each one starts at. Faults in form and a wrong number of arguments end here.
+    std::vector<size_t> skipArgs(size_t lo, size_t hi) {
+        const bool outer = m_skip;
+        m_skip = true;
+        std::vector<size_t> starts;
+        if (peek().kind != Tok::RParen) {
+            for (;;) {
+                starts.push_back(m_i);
+                comparison();
+                if (peek().kind == Tok::Comma) { take(); continue; }
+                break;
+            }
+        }
+        if (take().kind != Tok::RParen) throw FormulaFail("缺少右括号");
+        if (starts.size() < lo || starts.size() > hi) throw FormulaFail("函数的参数个数有误");
+        // Not restored after a throw, which is safe: an enclosing IfError has walked the same tokens
+        // before its try, so a fault in form is never caught there.
+        m_skip = outer;
+        return starts;
+    }
+    FVal argument(size_t start) {
+        m_i = start;
+        return comparison();
+    }
+
+    // Only the chosen branch is computed, so If(B1=0, 0, A1/B1) is safe for a B1 of 0.
+    FVal callIf() {
+        const std::vector<size_t> starts = skipArgs(2, 3);
+        if (m_skip) return FVal::N(0);
+        const size_t end = m_i;
+        const size_t chosen = num(argument(starts[0])) != 0 ? 1 : 2;
+        FVal v = chosen < starts.size() ? argument(starts[chosen]) : FVal::S(QString());
+        m_i = end;
+        return v;
+    }
+
+    // IfError(value, fallback): the fallback is computed only when the value fails.
+    FVal callIfError() {
+        const std::vector<size_t> starts = skipArgs(2, 2);
+        if (m_skip) return FVal::N(0);
+        const size_t end = m_i;
+        FVal v;
+        bool failed = false;
+        try {
+            v = argument(starts[0]);
+            // A cell whose own formula failed throws nothing here but shows the error text, and an
+            // infinite number would be shown as that text.
+            failed = asText(v) == kFormulaError;
+        } catch (const FormulaFail&) {
+            failed = true;
+        }
+        if (failed) v = argument(starts[1]);
+        m_i = end;
+        return v;
+    }
+
     FVal call(const QString& name) {
         take(); // (
+        const QString f = name.toLower();
+        if (f == "if" || f == "iif") return callIf();
+        if (f == "iferror") return callIfError();
         std::vector<FVal> args;
         if (peek().kind != Tok::RParen) {
             for (;;) {
-                // Each argument is evaluated before the function runs, including the branch an If
-                // does not choose.
+                // Each argument is evaluated before the function runs. Only If and IfError, handled
+                // above, choose which of theirs to evaluate.
                 args.push_back(comparison());
                 if (peek().kind == Tok::Comma) { take(); continue; }
                 break;
             }
         }
         if (take().kind != Tok::RParen) throw FormulaFail("缺少右括号");
-        return apply(name.toLower(), args);
+        // Inside a skipped argument the function is neither looked up nor run.
+        if (m_skip) return FVal::N(0);
+        return apply(f, args);
     }
 
     QString cellText(int row, int col) const {
+        // A skipped argument reads no cell, so a reference in it cannot fail either.
+        if (m_skip) return QString();
         // A direct self-reference gets its own message here, before the caller's check for circles
         // sees it.
         if (row == m_ctx.row && col == m_ctx.col) throw FormulaFail("公式引用了自身");
@@ -320,6 +384,7 @@
         return false;
     }
     double num(const FVal& v) const {
+        if (m_skip) return 0; // any value will do, as the result is thrown away
         if (v.kind == FVal::Range) {
             if (v.range.width() == 1 && v.range.height() == 1) {
                 double d;
@@ -388,12 +453,8 @@
             // are pushed the other way. Negative digits work too: Round(1234, -2) is 1200.
             return FVal::N(std::round(x + (x >= 0 ? 1e-9 : -1e-9)) / p);
         }
-        if (f == "if" || f == "iif") {
-            needArgs(args, 2, 3);
-            const bool c = num(args[0]) != 0;
-            if (c) return args[1];
-            return args.size() > 2 ? args[2] : FVal::S(QString());
-        }
+        // If and IfError do not come here: call() hands them to callIf() and callIfError(), as they
+        // evaluate only some of their arguments.
         if (f == "abs") { needArgs(args, 1, 1); return FVal::N(std::fabs(num(args[0]))); }
         // Rounds down, so Int(-2.5) is -3.
         if (f == "int") { needArgs(args, 1, 1); return FVal::N(std::floor(num(args[0]))); }
@@ -453,6 +514,9 @@
     const std::vector<Token>& m_t;
     const FormulaContext& m_ctx;
     size_t m_i = 0;
+    // Set while an argument is walked only to check its form and find its end: no cell text is read,
+    // no function runs, and the values that come out mean nothing.
+    bool m_skip = false;
 };
 
 QString StripEquals(const QString& f) {
@@ -581,8 +645,8 @@
 QStringList FunctionNames() {
     // This list is kept by hand beside apply(); the aliases Average, IIf and Date work in formulas
     // but are not listed.
-    QStringList names{"Sum", "Avg", "Count", "Max", "Min", "Round", "If", "Abs", "Int", "Len", "Left", "Right",
-                      "Mid", "Upper", "Lower", "Trim", "Now", "Today", "Page", "MaxPage", "FieldPageCount"};
+    QStringList names{"Sum", "Avg", "Count", "Max", "Min", "Round", "If", "IfError", "Abs", "Int", "Len", "Left",
+                      "Right", "Mid", "Upper", "Lower", "Trim", "Now", "Today", "Page", "MaxPage", "FieldPageCount"};
     QMutexLocker lock(&gFunctionLock);
     QStringList extra;
     for (auto it = RegisteredFunctions().cbegin(); it != RegisteredFunctions().cend(); ++it) extra << it.key();
